A long pause notices a key only at its next 50 ms check. The unlimited pause therefore wakes repeatedly while nobody types, and a key can go unanswered for most of a step. In a pause of 100 ms or more, the last piece checks for no key at all, and the steps drift past the requested length because every late sleep adds up.

A key or close order should end a long pause as soon as it arrives, including during the last piece, and then count as noticed by that pause. A limited pause should keep to its total length. Pauses below 100 ms and wait_for_key should behave as before.

There are two ways of sleeping until a key arrives here, and they differ in quality. wait_for_key sleeps on application_wake(), which queue_key signals, so it returns as soon as something is queued. pause, which has nearly the same job once it is long, loops over key_arrived and sleep_ms with a step of 50 and never looks at the wake-up.

For pause(-1) this has two costs. The application thread wakes about twenty times a second just to find that nothing has happened, and a key that arrives just after a check waits for the rest of the step. With a key 10 ms into the pause, the present loop returns at about 50 ms, although queue_key has already signalled the wake-up at 10 ms.

The limited pause has the same delay and two more weaknesses. Its loop runs only while remaining is greater than step, and what is left goes into a final sleep_ms(remaining) without any check. Take pause(100) with a key at 60 ms. The first check finds nothing, the thread sleeps to 50 ms, remaining becomes 50, the loop ends and the final sleep runs to 100 ms. The key has no effect on that pause, and the new-key flag stays set, so the next long pause returns at its first check instead.

The other weakness is the length. remaining is reduced by exactly 50 per round, whatever the sleep really took, and sleep_for may sleep longer than asked. pause(10000) consists of 199 stepped sleeps and a final one, so if each of them lasts 1 ms too long, the pause ends about 200 ms late. On a system with a coarse timer the overrun can be considerably larger.

wait_for_key already contains the right loop. It clears the wake-up, checks, works out what is left until a fixed end on steady_clock, and waits for at most that long. Copying the loop into pause would solve the problem, but then the order of clearing and checking would have to be kept right in two places. I prefer to move it into one function, sleep_until, which takes the check as a function pointer. A plain pointer is enough because neither check needs any state of its own.

The two checks have to stay distinct. wait_for_key asks whether the queue holds an entry, and a key that was queued long ago satisfies it. A pause asks whether a key has arrived since the last poll or check, which is what new_key records. If the pause used the queue test, any unread key would end every pause at once, and a program that pauses without polling would no longer pause at all. So the queue test becomes key_waiting, and key_arrived goes on serving the pause.

The order inside the loop matters most. The wake-up is cleared first and the check runs afterwards. A key queued before the check is found by it, and a key queued later signals again, so the following wait returns immediately. Clearing after the check would open a gap in which a signal could be discarded, and an unlimited pause could then sleep on with a key in the queue. A leftover signal that belongs to something else costs at most one extra round, because the loop checks again and the end does not move.

Clearing the wake-up in a pause takes nothing away from a later wait_for_key. That function clears it too before it looks, and it decides by the state of the queue and the pending close signal, not by the signal of the wake-up. A key that ended a pause is still in the queue, so a wait_for_key that follows returns at its first check.

I considered removing the 50 ms step altogether. screen.h describes a pause of 100 ms or more as running in 50 ms steps that end early when a key arrives, and I want that to remain literally true. sleep_until therefore takes the longest single sleep as a parameter. The limited pause passes pause_step, while wait_for_key passes one_piece and sleeps for everything that is left, as it does today. The step applies only when there is a limit, so pause(-1) waits with a timeout of -1 and has no periodic wake-ups.

With the new lines, pause(-1) with a key at 10 ms returns at about 10 ms, and pause(100) with a key at 60 ms returns at about 60 ms. In the second case key_arrived has also taken the new-key flag, so the next long pause does not end because of that same key. This is a difference that a caller can notice, and it agrees with what already happens when a key arrives in an earlier step. pause(10000) without a key computes its end once, and late sleeps shorten the later ones instead of accumulating.

The borders of pause stay where they are. Values of 1 to 99 are still slept in one piece and ignore keys, 0 and anything below -1 still return at once, and -1 remains the only unlimited value. sleep_ms would have a single caller left, so its sleep_for call moves into pause. For wait_for_key(0), the queue and the close signals are still checked once, and then left is 0 and the function returns without sleeping.

install_close_signal_handlers has to run before the first sleep, since an unlimited pause now relies on being woken for a close order. sleep_until calls it once at the start, which makes the call in key_arrived redundant. wake_event.h says that the application's wake-up also ends waits for a close request, so the handler probably signals it. wait_for_key(-1) already depends on the same thing, but the handler deserves a check because pause(-1) no longer looks every 50 ms by itself.

Locking does not change in kind. Both checks take the screen lock only while they read the shared state and release it before the wait, so the window thread can queue keys during a pause. queue_key signals with the lock held, so the woken thread may have to wait briefly for the lock, and then it finds both the entry and the flag set.

A test should use an open record and a second thread that calls queue_key under the lock. It should pin that pause(-1) returns after a key, that a key in the final 50 ms of a limited pause ends it early, and that the following pause then runs its full length. It should also pin that a pause without a key lasts at least as long as requested, and that an old unread key whose flag has been taken does not end a pause. Upper time bounds need a generous margin, because a loaded machine can delay any wake-up.

@@ -2,7 +2,8 @@
 // queue and the new-key flag are shared between the window thread (queue_key) and
 // the application thread (the rest, and close_request_waiting on whichever thread
 // calls it), always under the screen lock; the sleeps of a pause and of a wait are
-// taken without it.
+// taken without it. A wait and a long pause share one loop, sleep_until, which
+// sleeps on the application thread's wake-up; a short pause just sleeps.
 #include "screen/key_queue.h"
 
 #include "screen/close_signals.h"
@@ -10,8 +11,10 @@
 #include "screen/screen_record.h"
 #include "screen/wake_event.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,7 +28,7 @@
 std::array<std::int32_t, slot_count> slots{};
 std::size_t read_position = 0;
 std::size_t write_position = 0;
-bool new_key = false;
+bool new_key = false;  // set by queue_key, cleared by a poll and by a pause's key check
 
 // The window thread's codes between hand_key and queue_handed_keys.
 std::vector<std::int32_t> handed_keys;
@@ -39,7 +42,6 @@
 // A key check of a long pause: true when a key arrived since the last poll or
 // check, or a close order is waiting for the next poll. Removes nothing.
 bool key_arrived() {
-    install_close_signal_handlers();
     bool arrived = false;
     if (open_screen_record != nullptr) {
         std::lock_guard<std::mutex> hold(screen_lock());
@@ -49,7 +51,40 @@
     return arrived || close_signal_pending();
 }
 
-void sleep_ms(std::int32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+// The key check of wait_for_key: true when the key queue holds an entry, however
+// old, or a close order is waiting for the next poll. Removes nothing.
+bool key_waiting() {
+    if (close_signal_pending()) return true;
+    if (open_screen_record == nullptr) return false;
+    const std::lock_guard<std::mutex> hold(screen_lock());
+    return read_position != write_position;
+}
+
+// The longest single sleep of a wait with a limit, in milliseconds.
+constexpr int pause_step = 50;
+constexpr int one_piece = std::numeric_limits<int>::max();
+
+// Sleeps until the key check arrived() holds or the milliseconds have passed
+// (negative: no limit, and no steps either). The end is fixed at the start, so
+// that sleeps that last too long do not add up.
+void sleep_until(bool (*arrived)(), std::int32_t milliseconds, int step) {
+    install_close_signal_handlers();
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // Taken before the check: whatever comes after it signals the wake-up
+        // again and ends the wait below at once.
+        application_wake().clear();
+        if (arrived()) return;
+        int timeout = -1;
+        if (milliseconds >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) return;
+            timeout = std::min(static_cast<int>(left), step);
+        }
+        application_wake().wait(timeout);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +94,7 @@
     slots[write_position] = code;
     write_position = next;
     new_key = true;
+    // Ends the sleep of a wait_for_key or of a long pause.
     application_wake().signal();
 }
 
@@ -69,28 +105,7 @@
     handed_keys.clear();
 }
 
-void wait_for_key(std::int32_t milliseconds) {
-    install_close_signal_handlers();
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        // Taken before the checks: whatever comes after them signals the wake-up
-        // again and ends the wait below at once.
-        application_wake().clear();
-        if (close_signal_pending()) return;
-        if (open_screen_record != nullptr) {
-            const std::lock_guard<std::mutex> hold(screen_lock());
-            if (read_position != write_position) return;
-        }
-        int timeout = -1;
-        if (milliseconds >= 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0) return;
-            timeout = static_cast<int>(left);
-        }
-        application_wake().wait(timeout);
-    }
-}
+void wait_for_key(std::int32_t milliseconds) { sleep_until(key_waiting, milliseconds, one_piece); }
 
 std::string poll_key() {
     install_close_signal_handlers();
@@ -119,23 +134,12 @@
 }
 
 void pause(std::int32_t milliseconds) {
-    constexpr std::int32_t step = 50;
-    if (milliseconds == -1) {
-        while (!key_arrived()) sleep_ms(step);
-        return;
+    if (milliseconds == -1 || milliseconds >= 100) {
+        sleep_until(key_arrived, milliseconds, pause_step);
+    } else if (milliseconds >= 1) {
+        // Too short to be worth ending early: one piece, whatever arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
-    if (milliseconds >= 1 && milliseconds <= 99) {
-        sleep_ms(milliseconds);
-        return;
-    }
-    if (milliseconds < 100) return;
-    std::int32_t remaining = milliseconds;
-    while (remaining > step) {
-        if (key_arrived()) return;
-        sleep_ms(step);
-        remaining -= step;
-    }
-    sleep_ms(remaining);
 }
 
 }  // namespace orvane::screen
